The server misreads some valid or slightly loose request headers when it picks a file's encoding and checks its validator. In Accept-Encoding, `*` is ignored, so a client that takes any coding gets uncompressed bytes. A `q=0` is missed when another parameter precedes or follows it, or when spaces surround its equals sign, so a refused coding may still be sent. In both headers, separators inside quoted text split it, and a quoted If-None-Match tag such as `"a,*,b"` then counts as `*`. Please have these forms read correctly, with codings named explicitly taking precedence over `*`.

Two functions turn request headers into decisions here. `acceptedEncodings` reduces Accept-Encoding to two flags, `brotli` and `gzip`, and `etagMatches` says whether If-None-Match names the current tag. The router passes the first result straight into `find` and uses the second to decide whether the client's copy is current. A misreading therefore changes either the bytes sent or whether any are sent.

Both functions cut their header in the same way: they look for the next comma with `find(',')`, take what stands before it, and continue after it. `acceptedEncodings` then cuts each piece once more at its first semicolon. The name stands before that semicolon, and everything after it is treated as one single parameter. These plain cuts cause two of the three faults, and the third is a name that the function does not know.

The missing name is `*`. In Accept-Encoding it stands for every coding that the header does not mention. Today only `br`, `gzip` and `x-gzip` have any effect, so a header of just `*` leaves both flags false. A client that says it takes anything is then treated like one that sent no header at all. The failure is harmless in content but wasteful, because compressed forms exist precisely to be sent to such a client.

The wildcard cannot simply set both flags when the loop meets it, because the result would then depend on order. In `gzip;q=0, *` the explicit refusal has to survive the wildcard that follows it, and in `*, gzip;q=0` it has to win as well. I therefore want to remember, for each of the two codings, whether the header named it at all, and to fill in the unnamed ones only after the whole list is read. A `std::optional<bool>` per coding expresses this directly, and `value_or` applies the wildcard at the end.

Take `gzip;q=0, *` as an example. Under the present lines the first piece sets `gzip` to false and the second changes nothing, so both flags are false and the answer is uncompressed. Under the new lines `gzip` holds an explicit false, `brotli` holds no value, and the wildcard is accepted. The result is `brotli` true and `gzip` false, which is what the client asked for. With `*;q=0` and nothing else, both flags stay false, as they are today.

The second fault is in the weight. Since everything after the first semicolon is one string, `br;level=5;q=0` yields the parameter `level=5;q=0`. It does not start with `q=`, so the refusal is never looked at. The reverse order fails differently: `br;q=0;level=5` gives the value `0;level=5`, where `find_first_not_of("0.")` stops at the semicolon and `refused` becomes false. In both cases `brotli` ends up true for a client that refused it. This is worse than the wildcard case, because the client may receive bytes that it cannot decode.

Strictly, the Accept-Encoding grammar allows only a weight after the coding name, so extra parameters are loose input. The same goes for spaces around the equals sign: `br;q= 0` has the value ` 0` today, and the leading space is enough to turn the refusal into an acceptance. I prefer to honour a refusal whenever it can be recognised, since the cost of being wrong in that direction is only a larger response. So I split the parameters properly, trim both sides of the equals sign, and let the first `q` decide.

I keep the rule for what counts as zero exactly as it stands: a value made only of `0` and `.` refuses the coding, and any other value accepts it. An empty value also refuses, because `find_first_not_of` finds nothing in it, and that stays so. A strict parser for weights would change the results for malformed values without helping any client that sends valid ones.

The third fault is quoting. An entity tag is a quoted string and may contain a comma. Take an If-None-Match header of `"a,*,b"` and a current tag of `"8-1f"`. Today the header is cut into `"a`, `*` and `b"`, and the middle piece equals `*`, so `etagMatches` returns true. The client is then told that its copy is current although it named a different tag. With quotes respected the header is one element, it equals neither `*` nor the current tag, and the result is false.

The tags built here probably contain only hexadecimal digits, hyphens and a coding name, so such a header would have to come from another server that answered on the same origin earlier. That makes the case rare, but its effect is a stale file that stays in the browser, so it is worth reading correctly. It also costs little, because one helper can serve the commas of both headers and the semicolons inside an Accept-Encoding element.

That helper takes the separator as an argument, returns the trimmed element and advances the view past it. When it meets a quote it jumps to the closing one. If no closing quote follows, I treat the quote as an ordinary character instead of swallowing the rest of the header, so `br", gzip` still accepts gzip as it does today. The scan stays linear: once a search for a closing quote fails, there are no further quotes in the list to search from.

I considered using the weights to rank the codings as well, so that `gzip;q=1, br;q=0.5` would prefer gzip. `AcceptedEncodings` carries only two booleans, so the sole way to say this here would be to clear `brotli` although the client accepts it. A file that has only a brotli sibling would then go out uncompressed. Ranking needs a richer type, which other code would have to share, so I leave both flags meaning acceptance and nothing more.

Several present behaviours have to survive. A later mention of the same coding still overrides an earlier one, `x-gzip` still counts as `gzip`, and names are still compared in lower case. An empty header still accepts nothing. In `etagMatches`, a bare `*` still matches wherever it stands in the list, and the `W/` prefix is still dropped for the weak comparison. The signatures stay the same, so the router's calls need no attention. The comment at the top of the file should say how these headers are read, since it already introduces both functions.

Tests should pin down the wildcard alone, `*;q=0`, and `gzip;q=0, *` in both orders. They should also cover `br;level=5;q=0`, `br;q=0;level=5` and `br;q= 0`, each of which must leave `brotli` false, next to the ordinary `gzip, deflate, br`, which must set both flags. For If-None-Match, the tag `"a,*,b"` must not match `"8-1f"`, but it must match itself, and `"a,b", W/"8-1f"` must match `"8-1f"`. A header with an unclosed quote is worth one case too, so that the fallback remains deliberate.

@@ -5,17 +5,21 @@
  * gzip in memory, and keeps it per path under mutex_ until the file's time or size changes. Any
  * other file is sent from disk, or from a .br or .gz sibling written beside it when the client
  * accepts that coding and the sibling is not older. acceptedEncodings and etagMatches parse the
- * request headers that steer these choices.
+ * request headers that steer these choices. Both read their header through takeElement, which
+ * leaves quoted text whole; codingRange then reads one coding with its parameters, and a "*" in
+ * Accept-Encoding stands for the codings that the header does not name.
  */
 #include "server/web_files.h"
 
 #include <brotli/encode.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "server/served_page.h"
 #include "server/static_files.h"
@@ -74,6 +78,26 @@
   // Only spaces and tabs are removed. A blank text gives an empty view, so " gzip " becomes
   // "gzip".
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the first element off a header list and returns it trimmed; `list` keeps what follows the
+// separator. A separator between double quotes belongs to the element, so "\"a,b\", c" gives
+// "\"a,b\"" and then "c". An element may be empty.
+std::string_view takeElement(std::string_view& list, char separator) {
+  std::size_t end = 0;
+  while (end < list.size() && list[end] != separator) {
+    if (list[end] == '"') {
+      // A quote that is never closed is an ordinary character, so the elements after it are still
+      // read.
+      const auto closing = list.find('"', end + 1);
+      if (closing != std::string_view::npos) end = closing;
+    }
+    ++end;
+  }
+  const std::string_view element = trim(list.substr(0, end));
+  // The last element has no separator after it to remove.
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return element;
 }
 
 std::shared_ptr<const std::string> brotliOf(const std::string& text) {
@@ -125,41 +149,64 @@
   return sibling;
 }
 
+// One element of an Accept-Encoding header.
+struct CodingRange {
+  std::string name;      // lower-case; "*" stands for the codings not named in the header
+  bool refused = false;  // the weight is zero
+};
+
+// Reads an element such as "br;q=0.5". The weight is found among any other parameters, with or
+// without spaces around its '='.
+CodingRange codingRange(std::string_view element) {
+  CodingRange range;
+  range.name = lower(takeElement(element, ';'));
+  while (!element.empty()) {
+    const std::string_view parameter = takeElement(element, ';');
+    const auto equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (lower(trim(parameter.substr(0, equals))) != "q") continue;
+    // A q value made only of '0' and '.' refuses the coding, as in "br;q=0" or "br;q=0.000". Any
+    // other value, or no q at all, accepts it.
+    const std::string_view weight = trim(parameter.substr(equals + 1));
+    range.refused = weight.find_first_not_of("0.") == std::string_view::npos;
+    // The first q decides.
+    break;
+  }
+  return range;
+}
+
 }  // namespace
 
 AcceptedEncodings acceptedEncodings(std::string_view header) {
+  // A coding stays empty until the header names it, so that "*" can fill in the unnamed ones
+  // wherever it stands in the list.
+  std::optional<bool> brotli;
+  std::optional<bool> gzip;
+  bool others = false;
+  while (!header.empty()) {
+    const CodingRange range = codingRange(takeElement(header, ','));
+    // A later mention of the same coding overrides an earlier one. Names other than br, gzip,
+    // x-gzip and "*" change nothing, so "gzip, deflate, br" sets both flags.
+    if (range.name == "br") {
+      brotli = !range.refused;
+    } else if (range.name == "gzip" || range.name == "x-gzip") {
+      gzip = !range.refused;
+    } else if (range.name == "*") {
+      others = !range.refused;
+    }
+  }
+  // "gzip;q=0, *" refuses gzip and accepts brotli. Without a "*", a coding that is not named is not
+  // accepted.
   AcceptedEncodings accepted;
-  while (!header.empty()) {
-    const auto comma = header.find(',');
-    const std::string_view item = header.substr(0, comma);
-    header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
-    const auto semicolon = item.find(';');
-    // Only the name before the first ';' is kept, trimmed and lower-cased, so "gzip, deflate, br"
-    // sets both flags.
-    const std::string name = lower(trim(item.substr(0, semicolon)));
-    bool refused = false;
-    if (semicolon != std::string_view::npos) {
-      const std::string parameter = lower(trim(item.substr(semicolon + 1)));
-      if (parameter.starts_with("q=")) {
-        const std::string value = parameter.substr(2);
-        // A q value made only of '0' and '.' refuses the coding, as in "br;q=0" or "br;q=0.000".
-        // Any other value, or none, accepts it.
-        refused = value.find_first_not_of("0.") == std::string::npos;
-      }
-    }
-    // A later mention of the same coding overrides an earlier one. Names other than br, gzip and
-    // x-gzip change nothing.
-    if (name == "br") accepted.brotli = !refused;
-    if (name == "gzip" || name == "x-gzip") accepted.gzip = !refused;
-  }
+  accepted.brotli = brotli.value_or(others);
+  accepted.gzip = gzip.value_or(others);
   return accepted;
 }
 
 bool etagMatches(std::string_view ifNoneMatch, std::string_view etag) {
   while (!ifNoneMatch.empty()) {
-    const auto comma = ifNoneMatch.find(',');
-    std::string_view item = trim(ifNoneMatch.substr(0, comma));
-    ifNoneMatch = comma == std::string_view::npos ? std::string_view{} : ifNoneMatch.substr(comma + 1);
+    // A tag may hold a comma between its quotes, so "a,*,b" in quotes is one tag and not a "*".
+    std::string_view item = takeElement(ifNoneMatch, ',');
     if (item == "*") return true;
     // Weak comparison, as revalidation allows.
     if (item.starts_with("W/")) item.remove_prefix(2);
